The TLS context for the TDS test server takes the server certificate as PEM text, but it uses just the first certificate in that text. When a test passes a server certificate followed by its intermediates, the intermediates are silently ignored. A client that trusts only the root then cannot build a path to it, so that common deployment cannot be tested. The certificates that follow the server's own should reach the client in the handshake, in the order given. If one of them is damaged or refused, constructing the context should fail as it does for an unusable certificate or key.

The `TlsContext` constructor wraps `cert_pem` in a memory BIO, and a single certificate from it goes into the context through `SSL_CTX_use_certificate`. The BIO `cb` is freed right after the reads, before the context receives anything. Whatever stands behind the first certificate in the text is therefore dropped, and neither the caller nor the client learns that it was there. For a self-signed certificate this is fine, because there is nothing else to send. For a certificate issued by an intermediate authority, the client gets the leaf and has to find the issuer by itself.

Take a `cert_pem` that holds a leaf and then one intermediate. With the present lines `ok` is true and the handshake offers the leaf alone, so a client whose trust store holds just the root has no link between the two. With the new lines `ok` is also true, but the context holds the intermediate as the chain of the leaf and the client receives two certificates. The caller's signature does not change, since both certificates arrive in the same string.

OpenSSL has `SSL_CTX_use_certificate_chain_file` for this job, but it wants a path, and the constructor is given text in memory. Writing a temporary file only to read it back would be a poor trade. A second constructor parameter for the chain would change the header, and it would split something that PEM bundles normally keep together. Since `PEM_read_bio_X509` leaves the BIO just behind the block it has read, continuing on `cb` is enough. The two `BIO_free` calls therefore have to move below the computation of `ok`.

The reading loop goes into a helper, `add_chain`, and it runs last in the short circuit. At that point the certificate and the key are known to be present, to be accepted and to belong together, so a wrong key is still what gets reported first. The order also matters for `SSL_CTX_add0_chain_cert`, which attaches to the context's current certificate and so needs `SSL_CTX_use_certificate` to have succeeded. I prefer it to `SSL_CTX_add_extra_chain_cert` because the chain then belongs to this certificate rather than to the context in general.

Ownership needs care here. `SSL_CTX_add0_chain_cert` takes over the reference when it succeeds, so freeing the intermediate afterwards would be a double free. When it refuses, the reference is still ours and the helper has to release it. The leaf is different: `SSL_CTX_use_certificate` takes its own reference, which is why the constructor keeps its `X509_free(cert)`.

The end of the text needs an explicit decision, because `PEM_read_bio_X509` returns null both when no block is left and when a block is damaged. The error queue tells them apart: `PEM_R_NO_START_LINE` from the PEM library means that there are no more blocks. The helper clears that entry, since it is no failure and should not turn up in a later error text. Any other reason makes it return false and leaves the queue alone, so the cause can still be reported. It also clears the queue before the loop, so that an older entry cannot be mistaken for the result of these reads.

This makes one input stricter. Suppose the leaf is followed by a block that has its BEGIN line but is cut off before the END line. The present lines never look at it, and `ok` is true. With the new lines the read fails with a reason other than a missing start line, `ok` is false, and the constructor throws `std::runtime_error`, as its header promises for an unusable certificate. I think that is right, because a test that supplies a chain should not quietly run without it. Plain text after the last block contains no start line and is still accepted.

A test should connect a client that trusts only the root, pass the leaf with its intermediate, and check that verification succeeds and that the peer chain has two certificates in the given order. A second case should pass a leaf alone and expect one certificate. A third should cut the intermediate short and expect the constructor to throw. The helper keeps the order of the text and does not sort, so fixtures should list the leaf first and then each issuer in turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the server end of TLS in memory, with no socket of its own. Bytes from the client go into
  * one memory buffer, OpenSSL works on them, and its answers gather in a second buffer until they
- * are taken out and sent. A session borrows its settings and certificate from a context. The
- * handshake step is repeated with fresh input until it reports done, with the output drained after
- * each step; from then on records are decrypted and encrypted through the same two buffers.
+ * are taken out and sent. A session borrows its settings, its certificate and the chain behind that
+ * certificate from a context. The handshake step is repeated with fresh input until it reports
+ * done, with the output drained after each step; from then on records are decrypted and encrypted
+ * through the same two buffers.
  */
 #include "support/tds/tls.h"
 
@@ -31,11 +32,32 @@
   return out.empty() ? std::string("TLS failed") : out;
 }
 
+// Reads the certificates left in `pem` and adds them, in their order, to the chain sent with the
+// context's certificate, which must be set already. Having none left is fine. False when one is
+// damaged or refused; the error queue then holds the reason.
+bool add_chain(SSL_CTX* ctx, BIO* pem) {
+  ERR_clear_error();
+  while (X509* issuer = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    // The context owns the certificate once it has accepted it, and only then.
+    if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+      X509_free(issuer);
+      return false;
+    }
+  }
+  // The read also fails at the end of the text; a missing start line tells that from a damaged block.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
 SSL* ssl_of(void* p) { return static_cast<SSL*>(p); }
 BIO* bio_of(void* p) { return static_cast<BIO*>(p); }
 
 }  // namespace
 
+// `cert_pem` starts with the server's own certificate. Intermediate certificates may follow it, each
+// one the issuer of the one before; the client gets them in the handshake.
 TlsContext::TlsContext(const std::string& cert_pem, const std::string& key_pem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("TDS stand-in: " + last_error());
@@ -50,11 +72,13 @@
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  // The short circuit keeps a null certificate or key from reaching the context. The certificate
+  // goes in first, so a key that does not belong to it is refused here. The chain comes last: `cb`
+  // now stands just behind the server's own certificate.
+  const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+                  add_chain(ctx, cb);
   BIO_free(cb);
   BIO_free(kb);
-  // The short circuit keeps a null certificate or key from reaching the context. The certificate
-  // goes in first, so a key that does not belong to it is refused here.
-  const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) {
